The summary code decides in many separate places what to show when a call lacks the argument its rule needs. The path, commit, written-data, directory and message rules each spell out the bare tool name for themselves, and the path and message rules repeat the same steps for a different member. A new rule can easily forget the fallback or word it differently.

Please rework this so that a rule only says what it has to show, or that it has nothing, and falling back to the tool name is decided once. Every summary must read exactly as it does today.

The code turns a tool call into one line of text, and the rule named by the row's `summary` field picks the shape of that line. The shapes are fine. The awkward part is the case where the call does not carry what the rule wants to show. The answer is then the bare tool name, and that answer is written as `return std::string(tool)` in seven places: once in `path_summary`, twice in `commit_summary`, once each under `kWrittenData`, `kDirectory` and `kMessage`, and once after the switch.

The cause is the return type. Each helper returns a plain `std::string`, so it has no way to say that it found nothing, and it must build the final text itself. A policy that belongs to the whole summary therefore sits inside each rule. It also hides a duplicate: `path_summary` and the `kMessage` case both read a string member, put the tool name in front, and otherwise give the name alone. Only the member key differs.

I want a rule to return `std::optional<std::string>`, where an empty optional means the call lacks what the rule shows. The switch moves into a function of that type, `rule_summary`, inside the unnamed namespace. `summarize_call` keeps its signature and becomes a single expression that takes the rule's text or, failing that, the tool name. The event log and the call resolution both go through `summarize_call`, so its signature and its results have to stay put.

A smaller step would be a helper that takes an optional subject and a tool name and returns one or the other. Each case would still have to remember to call it, so the policy would stay spread over the switch. Returning an empty string to mean nothing is shorter still, but it is wrong here. `shell_text` can be present and empty, and today the `kWrittenData` case returns that empty text instead of the tool name. An optional keeps the two situations apart, so a write of `""` is still summarized as an empty text, and a write without any text still gives the name.

For the two rules that read one member, I fold the shared steps into `member_summary`, which takes the key as a parameter. Take a tool called `notify` whose row uses the message rule, with the arguments `{"message": "hi"}`. Today the `kMessage` case returns `notify hi`. Afterwards `member_summary` returns an optional holding `notify hi`, and `summarize_call` passes it on. With `{"message": 5}` the member is not a JSON string, so the present case returns `notify`. The new helper returns an empty optional, and the single fallback gives `notify` again.

The commit rule has two ways to come up empty: no message at all, or a message that `commit_command_line` refuses. A message such as `it's done` holds a single quote, which that function refuses, so today the summary is the tool name. Both exits become an empty optional and the result is the same. The reason for the second exit deserves a comment, because a refused message is not a missing one, so I keep that explanation next to the check.

The directory rule gets a small helper of its own, because its text starts with `cd` and not with the tool name, so `member_summary` does not fit it. For a directory of `/srv/a b` the result is `cd '/srv/a b'` both before and after, and without a directory it is the tool name. The written-data rule shrinks to returning `given.shell_text` itself, since that field already is an optional with exactly the meaning I need.

The command rule needs some care, because it has a second choice before the tool name. When the shell text came from the alternative member, or when there is no text, it shows the path if there is one. That order has to survive, so the case still tests `shell_text` together with `shell_text_from(row)` and only then asks for `path`. If the path is missing too, the empty optional reaches the common fallback. The workspace rule always yields a text, with `default name and directory` as its own wording for a call that gives neither, so it converts to a filled optional and never takes the tool name.

A null row still takes the path rule, which is what makes dereferencing `row` under `kFixedCommand` safe, so that comment moves along with the switch. The return after the switch, for a value outside the enumerators, becomes an empty optional and so ends at the tool name as before. Since the code now names `std::optional` and `std::nullopt` itself, it should include `<optional>` directly, and `<string>` and `<string_view>` belong beside it.

No expected text changes, so the existing checks on `summarize_arguments` should hold as they are. If I extend the tests, the cases worth pinning down are the ones where absent and empty could be confused: empty written data giving an empty summary, missing written data giving the tool name, and a command call with neither a command nor a path giving the tool name. A refused commit message and a non-string `message` member would cover the remaining ways for a rule to find nothing.

@@ -1,5 +1,9 @@
 // The one-line summaries of tool calls, each shaped by its row's summary rule.
 #include "control/internal/summary.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "control/internal/command_line.hpp"
 #include "control/internal/tool_args.hpp"
@@ -20,20 +24,24 @@
   return text;
 }
 
-// Falls back to the bare tool name when "path" is missing or is not a JSON string.
-std::string path_summary(std::string_view tool, const json& arguments) {
-  if (const auto path = string_member(arguments, "path")) return with_tool(tool, *path);
-  return std::string(tool);
+// The rules below give nothing when the call lacks what they show; summarize_call decides what
+// stands in for it.
+
+// The tool and its member `key`; nothing when that is missing or is not a JSON string.
+std::optional<std::string> member_summary(std::string_view tool, const json& arguments, std::string_view key) {
+  const auto text = string_member(arguments, key);
+  if (!text) return std::nullopt;
+  return with_tool(tool, *text);
 }
 
 // The commit line the git tool would type, when the message passes its check.
-std::string commit_summary(std::string_view tool, const json& arguments) {
+std::optional<std::string> commit_summary(std::string_view tool, const json& arguments) {
   const auto message = string_member(arguments, "message");
-  if (!message) return std::string(tool);
-  // commit_command_line gives nothing when the message fails the git tool's check, so such a call
-  // is summarized by its name alone.
+  if (!message) return std::nullopt;
+  // commit_command_line fails when the message does not pass the git tool's check: no such line
+  // would be typed, so there is none to show.
   const auto line = commit_command_line(*message);
-  if (!line) return std::string(tool);
+  if (!line) return std::nullopt;
   return with_tool(tool, *line);
 }
 
@@ -50,39 +58,48 @@
   return text.empty() ? std::string("default name and directory") : text;
 }
 
-}  // namespace
+// Quoted so that the summary reads as the cd command a shell would take.
+std::optional<std::string> directory_summary(const CallArguments& given) {
+  if (!given.directory) return std::nullopt;
+  return "cd " + shell_quote(*given.directory);
+}
 
-std::string summarize_call(const ToolSpec* row, std::string_view tool, const json& arguments,
-                           const CallArguments& given) {
+// What the row's summary rule makes of the call; nothing when the call lacks what the rule shows.
+std::optional<std::string> rule_summary(const ToolSpec* row, std::string_view tool, const json& arguments,
+                                        const CallArguments& given) {
   // A null row takes the path rule, so the kFixedCommand case below can dereference row without a
   // check.
   switch (row != nullptr ? row->summary : ToolSummary::kPath) {
     case ToolSummary::kCommand:
       // Text read from the alternative member is not shown as the command; such calls fall back to
       // the path summary.
-      if (given.shell_text && given.shell_text_from(row)) return *given.shell_text;
-      return path_summary(tool, arguments);
+      if (given.shell_text && given.shell_text_from(row)) return given.shell_text;
+      return member_summary(tool, arguments, "path");
     case ToolSummary::kWrittenData:
-      if (given.shell_text) return *given.shell_text;
-      return std::string(tool);
+      return given.shell_text;
     case ToolSummary::kFixedCommand:
       return with_tool(tool, row->command_line);
     case ToolSummary::kCommitMessage:
       return commit_summary(tool, arguments);
     case ToolSummary::kDirectory:
-      // Quoted so that the summary reads as the cd command a shell would take.
-      if (given.directory) return "cd " + shell_quote(*given.directory);
-      return std::string(tool);
+      return directory_summary(given);
     case ToolSummary::kMessage:
-      if (const auto message = string_member(arguments, "message")) return with_tool(tool, *message);
-      return std::string(tool);
+      return member_summary(tool, arguments, "message");
     case ToolSummary::kWorkspace:
       return workspace_summary(arguments, given);
     case ToolSummary::kPath:
-      return path_summary(tool, arguments);
+      return member_summary(tool, arguments, "path");
   }
   // Reached only for a summary value outside the enumerators.
-  return std::string(tool);
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string summarize_call(const ToolSpec* row, std::string_view tool, const json& arguments,
+                           const CallArguments& given) {
+  // A call whose rule has nothing to show is summarized by its tool's name alone.
+  return rule_summary(row, tool, arguments, given).value_or(std::string(tool));
 }
 
 std::string summarize_arguments(std::string_view tool, const json& arguments) {
